The test OneOpeningAtATimeAndAHandTypedLineBreak keeps its stand-in opener busy with a fixed 0.3 second sleep, and it opens the manual twice, so every run of the suite spends at least 0.6 seconds idle there. The fixed sleep also makes the "still running" check a bet on machine speed. The test should take only as long as the openers need once the test has finished its checks on them, and a slow machine should not change its result. The shared wait for an outcome should also notice a finished opener sooner. Every existing check must stay.

The slow part of this test is time spent asleep. The stand-in runs `/bin/sleep 0.3` so that `launcher.poll()` finds it still running and a second `launcher.open()` is refused. Those two checks take very little time, but the test then sits in `waitFor` until the sleep ends. The second opening uses the same script and pays the full 0.3 seconds again, although nothing is checked while that opener runs.

The sleep is also a weak guarantee. The check for `std::nullopt`, and through it the one for the refused second click, holds only if the test thread reaches that `poll` within about 0.3 seconds of starting the opener. On a heavily loaded machine the thread may be descheduled for longer, and then `poll` would correctly report `opened` and the test would fail without a fault in the launcher. A shorter sleep would save time but make this worse, and a longer one would do the reverse. The duration is the wrong tool, because what the test needs is for the opener to finish after a certain point in the test.

So I let the test decide when the opener may go on. A named pipe does this well: the stand-in executes `read` on it and blocks in the kernel until the test writes a line. `read` is built into the shell, so it works although PATH holds only the stand-in. A marker file that the script checks in a loop would also work, but it would need an external sleep between checks, which brings back a delay and a process start per round. I put the pipe in a small class, `OpenerGate`, which creates it, supplies the script line and closes the descriptor at the end.

The way the pipe is opened matters. Opening a FIFO for writing alone blocks until a reader arrives, so a stand-in that never started would hang the whole test. Opening it with `O_RDWR` returns at once on Linux, and because the test holds the descriptor throughout, a line written before the script reaches its `read` stays in the pipe. The same descriptor counts as a reader, so the write cannot raise SIGPIPE. `O_CLOEXEC` keeps the opener from inheriting the write end. If the test ends while a stand-in is blocked in `read`, closing the descriptor gives it end of file and it finishes instead of lingering.

Each release writes exactly one newline, and the shell's `read` takes one line from a pipe without consuming what follows. One release therefore lets one opener pass, and the second opening is held again until its own release. That allows one more check at no cost: right after the second `open`, `poll` must again give `std::nullopt`. The `gate` object is declared before `launcher`, so it outlives it.

The other idle time is in `waitFor`, which sleeps 5 milliseconds between polls. A short shell script can finish well inside that interval, and the rest of it is wasted. I reduce the pause to 1 millisecond. I considered a pause that starts very small and doubles, but its later steps can overshoot by more than a fixed millisecond does, and it needs more code. Even if an opener never finishes, there are at most about 20,000 polls before the 20 second deadline, which is a small load.

Take an opener that needs 2 milliseconds once it is free to run. With the sleep in place, each opening lasts at least 302 milliseconds, so the two together last more than 604. With the gate and the shorter pause, each opening ends about 2 to 3 milliseconds after its release, plus scheduling. Now suppose the test thread stalls for 400 milliseconds just after the first `open`. Today the opener has probably exited by then, and `poll` returns `opened` where the test expects `std::nullopt`. With the gate the opener is still blocked in `read`, so the expectation holds.

The existing expectations all stay: the refused second click, the single reported outcome, the recorded argument without the typed line break, and the free launcher afterwards. Creating the pipe can fail, for instance on a file system without FIFOs, so the test asserts that the gate is ready before it installs the stand-in. The release is checked as well, so a failed write shows up directly and not only as a timeout. The launcher itself needs no change.

@@ -6,8 +6,11 @@
 #include "presets/ManualLauncher.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zel::test {
 namespace {
@@ -24,6 +27,32 @@
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// A named pipe that holds a stand-in opener until the test lets it go on, so no
+// test has to guess how long an opener must stay busy.
+class OpenerGate {
+public:
+    // Open both ways: neither side waits for the other to arrive, and a release
+    // written early is kept. Not inherited, so closing it ends a waiting read.
+    explicit OpenerGate(const std::string& file) : path(file) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~OpenerGate() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenerGate(const OpenerGate&) = delete;
+    OpenerGate& operator=(const OpenerGate&) = delete;
+
+    bool ready() const { return fd >= 0; }
+    // The script line that waits here; `read` is the shell's own, not on PATH.
+    std::string waitLine() const { return "read -r go < '" + path + "'"; }
+    // Lets exactly one opener pass.
+    bool release() { return ::write(fd, "\n", 1) == 1; }
+
+private:
+    std::string path;
+    int fd = -1;
+};
 
 class ManualOpening : public PresetTest {
 protected:
@@ -59,7 +88,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kOutcomeDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
             if (auto outcome = launcher.poll()) return outcome;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return std::nullopt;
     }
@@ -119,16 +148,21 @@
 }
 
 TEST_F(ManualOpening, OneOpeningAtATimeAndAHandTypedLineBreak) {
-    installOpener(0, "/bin/sleep 0.3"); // PATH holds only the stand-in
+    OpenerGate gate(folder.file("gate"));
+    ASSERT_TRUE(gate.ready());
+    installOpener(0, gate.waitLine());
     ASSERT_TRUE(store().writeText(settings::kManualPath, manual + "\n"));
     ManualLauncher launcher(store());
     ASSERT_TRUE(launcher.open());
     EXPECT_EQ(launcher.poll(), std::nullopt); // still running: the editor goes on
     EXPECT_FALSE(launcher.open());            // a second click starts nothing
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(waitFor(launcher), ManualOutcome::opened);
     EXPECT_EQ(readText(argumentsFile()), manual + "\n");
     EXPECT_EQ(launcher.poll(), std::nullopt);
     EXPECT_TRUE(launcher.open()); // free again once the outcome was taken
+    EXPECT_EQ(launcher.poll(), std::nullopt); // held at the gate like the first
+    EXPECT_TRUE(gate.release());
     EXPECT_EQ(waitFor(launcher), ManualOutcome::opened);
 }
 
